The deletion test does not check what it describes in two delayed cases. When a removal comes due while another chat is open, nothing confirms that the open chat keeps its messages. When sign-out drops a removal, the test moves past the due time and checks nothing afterwards. Both cases should fail if a late removal touches the wrong chat or the cleared session.

The deletion test has two cases where the clock passes the due time of a removal after something else has changed. In the first, the message without an id is deleted in "a", "b" is opened and the clock advances by kRemovalMs. The comment says that row 0 of the visible list is now something else, but "b" gets its message b0 only afterwards, in the sign-out case. At the switch its list is therefore probably empty, and the only row count checked is that of "a". In the second case, the last statement is clock.advance, with no expectation after it, so the claim that the removal must not run against the cleared session is untested.

For the chat switch, I want real rows in "b" when the removal comes due. I put them there after open rather than before it, because opening a chat may start a history load, and filling the list afterwards is the order that the test already uses for b0. With b0 and b1 in place, a removal that clears "a" but also takes row 0 of the open chat leaves one row in "b". The present lines accept that as long as "a" has 0 rows, while the new expectation of 2 rows in "b" fails.

For sign-out, one message is not enough, because a deletion can end in two ways. MessageActions deletes on the service where the user may, and otherwise hides the message on this device. The present b0 is created without a sender, so it probably counts as someone else's message, and a check on service calls alone would then prove nothing. I make b0 the user's own, with sender u1 and out set, and leave b1 as someone else's. Both deletions are under way when clearSession runs, and I check that both are snapping first, so that the later false values mean something.

After the clock advances, I also process events, because a service call could still be pending in the event loop. Then three things must hold. The deleteMessage calls are still just "deleteMessage a m1", b1 is not hidden, and snappingChanged has not fired again. If a dropped timer still sent b0 to the service, the present lines would pass, whereas the new lines would find "deleteMessage b b0" as a second entry. I take the signal count after clearSession instead of writing a fixed number, because how often sign-out itself signals is not what this case is about.

The existing expectation of 6 signals stays valid, since filling "b" deletes nothing and both new removals start after that check. The rows from the chat switch also serve the sign-out case, so "b" needs no second put. I expect the program to pass as it stands: MessageActions keeps its timers in m_removals and has a generation counter, which probably exist to drop late removals. That still has to be confirmed by running the test.

@@ -216,22 +216,38 @@
     // The removal is due while "b" is open. It has to find the record in "a" by its key, since row
     // 0 of the visible list is now something else.
     open(QStringLiteral("b"));
+    // One own message and one of someone else, so "b" has rows that a removal by index would hit.
+    model::Message own = message(QStringLiteral("b0"), 1, QStringLiteral("own"), QStringLiteral("u1"));
+    own.out = true;
+    put(QStringLiteral("b"), {own, message(QStringLiteral("b1"), 2)});
     clock.advance(MessageActions::kRemovalMs);
     EXPECT_EQ(rowCountOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(rowCountOf(QStringLiteral("b")), 2) << "the open chat keeps its messages";
     EXPECT_FALSE(app->actions()->isSnapping(echoKey));
 
     // Out of range: nothing; sign-out drops a removal under way.
     app->actions()->deleteMessage(5);
     // Three removals at two signals each make 6, so the call with index 5 added none.
     EXPECT_EQ(snapping.count(), 6);
-    put(QStringLiteral("b"), {message(QStringLiteral("b0"), 1)});
+    // Both ways a deletion can end are under way: b0 would be deleted on the service, b1 would be
+    // hidden here.
     app->actions()->deleteMessage(0);
+    app->actions()->deleteMessage(1);
+    EXPECT_TRUE(app->actions()->isSnapping(QStringLiteral("b0")));
+    EXPECT_TRUE(app->actions()->isSnapping(QStringLiteral("b1")));
     auto wipe = app->clearSession();
     QCoreApplication::processEvents();
     EXPECT_FALSE(app->actions()->isSnapping(QStringLiteral("b0")));
-    // Moves past the time the dropped removal was due; it must not run against the cleared
+    EXPECT_FALSE(app->actions()->isSnapping(QStringLiteral("b1")));
+    const auto signalsAtSignOut = snapping.count();
+    // Moves past the time the dropped removals were due; they must not run against the cleared
     // session.
     clock.advance(MessageActions::kRemovalMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snapping.count(), signalsAtSignOut);
+    // Still the one call for m1 from the start of the test.
+    EXPECT_EQ(backend.callsStartingWith(QStringLiteral("deleteMessage")), QStringList{"deleteMessage a m1"});
+    EXPECT_FALSE(app->history()->isHiddenMsg(QStringLiteral("b"), QStringLiteral("b1")));
 }
 
 // A forward is prepared in steps: choose messages, pick a chat, set options, then send from the
